The cloth records that our merge tests build always hold exactly one collider. So no test shows what happens to a cloth's second or third collider, or to a cloth that has none, and a merge that handled only the first would pass. Please let a test cloth carry any number of colliders, including zero. Then cover two things: each collider is written with the palette index of its own bone and keeps its other words, and one collider beyond the skeleton, wherever it stands, leaves the whole cloth out with no bone marked as used.

ClothRecord builds the expanded cloth records that these tests feed to the merge. Its third parameter is a single bone number, `collider`. The function writes the constant 1 into the collider count at offset 30, and at the end it appends that bone followed by eight words. Every record it can produce therefore has exactly one collider, although the format itself stores a count.

That limits what the cloth tests can catch. Suppose the merge rewrote the transform of the first collider and left the others at their old bone numbers. Each record in use has only a first collider, so every check would still hold. The same goes for a range check that looks at the first collider alone, and for a step of the wrong size from one collider to the next. A cloth without colliders is not covered either.

The natural remedy is to let the builder take a list of bones in place of the single one. The count at offset 30 then comes from the size of the list, and the tail of the record repeats once per entry. An empty list gives a count of 0 and a record that ends after its indexes, so that case needs no special handling.

I considered keeping the single parameter and adding an optional list of further colliders behind `mtl`. The existing calls would then stay as they are, but the colliders would be spread over two arguments and a record with none could still not be expressed. The function already takes its group counts and transforms as vectors, so a third vector reads the same way. The cost is that the five existing calls have to wrap their bone in braces, which leaves their meaning unchanged.

The eight words after the transform need some care. Today they run from 0x40 to 0x47, so that a test can tell whether the merge left them alone. If every collider carried the same eight values, a merge that copied the first collider's words over the second would go unnoticed. I therefore raise the values by 0x10 per collider: the first keeps 0x40 to 0x47, the second gets 0x50 to 0x57, and the third 0x60 to 0x67.

An example shows the sizes. A cloth with one group on bone 5 and one collider on bone 9 takes 46 bytes of head, 4 for the group count, 4 for the transform, 12 for the vertex words, 36 for the positions and 6 for the indexes. The collider therefore starts at byte 108, and with its 36 bytes the record ends at 144. The present function builds this record, and the new one builds the same bytes from a list that holds only 9.

With the list 12, 4, 9, which the present signature cannot accept, the count becomes 3. The colliders start at bytes 108, 144 and 180, and the record ends at 216. Working out these offsets in each test invites slips, so I want a small helper that returns the offset of collider n from the number of groups and transforms, with the collider size as a named constant beside it.

The first new test runs four lists over a cloth that lies on bone 5, and states the expected palette indices as literals. Used bones are numbered in bone order. For 12, 4, 9 the used bones are 4, 5, 9 and 12, so the three colliders must read 3, 0 and 2. Because the list is not sorted, a merge that numbered colliders in the order it met them would fail.

The list 5, 9, 9 covers sharing. Its first collider lies on the cloth's own bone, and the other two lie on the same bone as each other. Only two bones are in use, so the expected transforms are 0, 1 and 1. The test also counts the bones with usage 1, which shows that every collider's bone is marked and that no other bone is. For the empty list that count is 1, from the cloth's own transform.

The second new test concerns rejection. It takes the colliders 2, 3, 4 and replaces one of them with 20, once for each of the three places; the skeleton of the fixture has sixteen bones. A fit cloth on bone 8 with colliders on 10 and 8 follows in the same set. Only that cloth may remain, and its colliders must read 1 and 0.

In the same test, bones 2 to 5 must stay unused. This matters most when the unfit collider is the last one. A merge that marked bones while it was still checking would already have marked 2 and 3 by then, and these would take up palette entries for a cloth that is not written. The merge probably checks the whole record before it marks anything, since a cloth rejected for its only collider already has to leave its own bone unused.

The rejection test looks for the same log text in all three rounds. The logging header offers a throttled variant that drops a repeat of the same text from the same source line within ten seconds. Whether the merge logs cloths through it still has to be checked, but the header also declares LogThrottleReset for tests in this position. Calling it before each run makes the check independent of the answer.

Two comments have to follow the change: the one above the function, which promises one collider, and the one on the record's layout. The remark that the collider starts unaligned does not hold even now. The 46 bytes of the head and the 6 bytes of the indexes make 52, and everything between them is a multiple of 4, so the colliders begin at a multiple of 4. I replace that remark with a plain note on the order of the arrays.

I leave the existing unfit cloth with its single collider on 20 as it is, because it still covers the simplest rejection, and the new test adds the mixed lists beside it. I also make no claim about whether a collider's bone adds a skinning group to the set, since the new cases do not depend on it. None of this should need a change in the merge. If a new check did fail, it would point to a real fault in how further colliders are handled.

@@ -104,10 +104,11 @@
     return u;
 }
 
-// Expanded cloth record: one group of `transforms`, three locked vertices,
-// one collider on `collider`, no reduced level.
+// Expanded cloth record: groups of `groupCounts` transforms each, taken in order from
+// `transforms`, three locked vertices, one collider on each bone of `colliders` (which may be
+// empty), no reduced level.
 std::vector<uint8_t> ClothRecord(const std::vector<uint32_t> &groupCounts, const std::vector<uint32_t> &transforms,
-                                 uint32_t collider, uint32_t mtl = 0) {
+                                 const std::vector<uint32_t> &colliders, uint32_t mtl = 0) {
     std::vector<uint8_t> r(MDL_CLOTH_EXPANDED_HEAD_BYTES, 0);
     // Fields are written by memcpy since some lie at odd places for their size, such as the 32-bit
     // index count at offset 22.
@@ -124,10 +125,10 @@
     put16(20, 3);  // vertices
     put32(22, 3);  // indexes
     put32(26, 3);  // locks
-    put32(30, 1);  // colliders
+    put32(30, uint32_t(colliders.size()));
     // Grows the record by one word and writes it at the new end. The order of the calls below is
     // therefore the layout of the record: group counts, transforms, vertex words, positions,
-    // indexes, collider.
+    // indexes, colliders.
     auto append32 = [&](uint32_t v) {
         r.resize(r.size() + 4);
         std::memcpy(r.data() + r.size() - 4, &v, 4);
@@ -141,13 +142,27 @@
     for (int i = 0; i < 9; ++i)
         append32(0);  // positions
     // Six bytes are three 16-bit indexes 0, 1, 2, low byte first.
-    r.insert(r.end(), {0, 0, 1, 0, 2, 0});  // indexes: the collider starts unaligned
-    // The collider is its transform followed by eight words. The words get recognisable values so
-    // that a test can tell that the merge rewrites the transform and leaves the rest.
-    append32(collider);
-    for (int i = 0; i < 8; ++i)
-        append32(0x40 + i);
+    r.insert(r.end(), {0, 0, 1, 0, 2, 0});  // indexes, the last array before the colliders
+    // Each collider is its transform followed by eight words. The words get recognisable values,
+    // 0x40 to 0x47 in the first collider, 0x50 to 0x57 in the second and so on, so that a test can
+    // tell that the merge rewrites the transform and leaves the rest of the same collider.
+    for (size_t n = 0; n < colliders.size(); ++n) {
+        append32(colliders[n]);
+        for (size_t i = 0; i < 8; ++i)
+            append32(uint32_t(0x40 + 0x10 * n + i));
+    }
     return r;
+}
+
+// A collider's transform and its eight words.
+constexpr size_t CLOTH_COLLIDER_BYTES = 36;
+
+// Where collider n starts in a record from ClothRecord with this many groups and transforms.
+size_t ClothColliderAt(size_t groupCount, size_t transformCount, size_t n) {
+    // Three vertex words (12 bytes), three positions (36) and three 16-bit indexes (6) lie between
+    // the transforms and the first collider.
+    const size_t first = MDL_CLOTH_EXPANDED_HEAD_BYTES + 4 * (groupCount + transformCount) + 12 + 36 + 6;
+    return first + CLOTH_COLLIDER_BYTES * n;
 }
 
 // Holds one merge at a time: the table, the destination it points to, and the sets and geosets it
@@ -600,7 +615,7 @@
     Gather(geo, a);
     // The record carries material 99, which the merge must replace with the index of the set, here
     // 11 for the second set.
-    const std::vector<uint8_t> rec = ClothRecord({2}, {7, 5}, 6, 99);
+    const std::vector<uint8_t> rec = ClothRecord({2}, {7, 5}, {6}, 99);
     cloth->cloths.push_back(rec.data());
     Run();
     EXPECT_EQ(dest->m_geoCount, 1u);
@@ -637,7 +652,7 @@
         a.Add({{float(i), 0, 0}, 0, {0, 0, 1}, {0, 0}});
     a.idx[0] = {0, 1, 2};
     Gather(s, a);
-    const std::vector<uint8_t> rec = ClothRecord({1, 1}, {5, 7}, 5);
+    const std::vector<uint8_t> rec = ClothRecord({1, 1}, {5, 7}, {5});
     s->cloths.push_back(rec.data());
     Run();
     // Groups in creation order: {5} (cloth, also the collider), {7}, {1}.
@@ -648,6 +663,82 @@
     EXPECT_EQ(GroupTransforms(d, 0), std::vector<uint32_t>{Palette(5)});
     EXPECT_EQ(GroupTransforms(d, 1), std::vector<uint32_t>{Palette(7)});
     EXPECT_EQ(ReadU(Vert(d, 0) + 12), 2u);
+}
+
+// The colliders of a cloth that itself lies on bone 5, and what the merge makes of them.
+struct ColliderCase {
+    std::vector<uint32_t> colliders;  // their bones
+    std::vector<uint32_t> palette;    // the transform expected in each written collider
+    uint32_t usedBones;               // bone 5 and the colliders' bones, each counted once
+};
+
+TEST_F(MdlCombGeoTest, EachColliderOfAClothIsWrittenWithItsPaletteIndex) {
+    // The palette follows bone order, not the order of the colliders: with 12, 4 and 9 the used
+    // bones are 4, 5, 9 and 12, which become 0 to 3. In the last case one collider shares the
+    // cloth's own bone and the other two share theirs.
+    const ColliderCase cases[] = {
+        {{}, {}, 1},
+        {{9}, {1}, 2},
+        {{12, 4, 9}, {3, 0, 2}, 4},
+        {{5, 9, 9}, {0, 1, 1}, 2},
+    };
+    for (const ColliderCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.colliders));
+        TearDown();
+        geos.clear();
+        sets.clear();
+        t = ComboTable{};
+        SetUp();
+        ComboSet *s = NewSet();
+        const std::vector<uint8_t> rec = ClothRecord({1}, {5}, c.colliders);
+        s->cloths = {rec.data()};
+        Run();
+        ASSERT_EQ(dest->m_clothCount, 1u);
+        const uint8_t *cloth = dest->m_clothHdrs[0];
+        EXPECT_EQ(MdlRead32(cloth + 30), uint32_t(c.colliders.size()));
+        for (size_t n = 0; n < c.colliders.size(); ++n) {
+            const size_t at = ClothColliderAt(1, 1, n);
+            EXPECT_EQ(MdlRead32(cloth + at), c.palette[n]) << n;
+            EXPECT_EQ(std::memcmp(cloth + at + 4, rec.data() + at + 4, CLOTH_COLLIDER_BYTES - 4), 0) << n;
+        }
+        uint32_t used = 0;
+        for (const TransformRemap &r : t.remap)
+            used += r.usage == 1 ? 1 : 0;
+        EXPECT_EQ(used, c.usedBones);
+    }
+}
+
+TEST_F(MdlCombGeoTest, OneUnfitColliderLeavesItsWholeClothOut) {
+    // The unfit collider stands first, in the middle and last, so that checking only one end of
+    // the list is not enough.
+    for (size_t badAt = 0; badAt < 3; ++badAt) {
+        SCOPED_TRACE(badAt);
+        TearDown();
+        geos.clear();
+        sets.clear();
+        t = ComboTable{};
+        SetUp();
+        // Each round looks for the same text, which must not be held back as a repeat.
+        LogThrottleReset();
+        ComboSet *s = NewSet();
+        std::vector<uint32_t> colliders = {2, 3, 4};
+        colliders[badAt] = 20;
+        const std::vector<uint8_t> bad = ClothRecord({1}, {5}, colliders);
+        const std::vector<uint8_t> good = ClothRecord({1}, {8}, {10, 8});
+        s->cloths = {bad.data(), good.data()};
+        Run();
+        ASSERT_EQ(dest->m_clothCount, 1u);
+        // Only bones 8 and 10 are used, so they are palette 0 and 1.
+        const uint8_t *cloth = dest->m_clothHdrs[0];
+        EXPECT_EQ(MdlRead32(cloth + ClothColliderAt(1, 1, 0)), 1u);
+        EXPECT_EQ(MdlRead32(cloth + ClothColliderAt(1, 1, 1)), 0u);
+        // Neither the rejected cloth's own bone nor its fit colliders count as use.
+        for (uint32_t bone = 2; bone <= 5; ++bone)
+            EXPECT_EQ(t.remap[bone].usage, 0u) << bone;
+        const std::string log = Log();
+        EXPECT_NE(log.find("cloth 0 of a material set left out: a collider transform beyond"), std::string::npos)
+            << log;
+    }
 }
 
 // 16 bytes of an obstacle plane: its number.
@@ -869,9 +960,9 @@
 
 TEST_F(MdlCombGeoTest, UnfitClothsAndCloudsAreLeftOutWithTheirEmittersAndPlanes) {
     ComboSet *s = NewSet();
-    const std::vector<uint8_t> bad = ClothRecord({1, 1}, {5, 6, 7}, 5);   // counts 2 for 3 transforms
-    const std::vector<uint8_t> far = ClothRecord({1}, {5}, 20);           // collider beyond the skeleton
-    const std::vector<uint8_t> good = ClothRecord({1}, {8}, 8);
+    const std::vector<uint8_t> bad = ClothRecord({1, 1}, {5, 6, 7}, {5});  // counts 2 for 3 transforms
+    const std::vector<uint8_t> far = ClothRecord({1}, {5}, {20});          // collider beyond the skeleton
+    const std::vector<uint8_t> good = ClothRecord({1}, {8}, {8});
     s->cloths = {bad.data(), far.data(), good.data()};
     std::vector<uint8_t> c0(MDL_CLOUD_BYTES, 0), c1(MDL_CLOUD_BYTES, 0);
     const int32_t badBone = 40, goodBone = 2;
